The table print benchmarks never notice a printout that fails. When the printer refuses the table, or the bare painter cannot draw its pages, the run still counts. Because a refused print is quick, its ratio can look like a very good one. If the temporary folder cannot be created, the output path is empty and the pages would go to the real printer. A benchmark whose printout fails in one of these ways should end as failed, with a message saying which document failed and why, and should record no ratio. Figures of successful runs must keep their meaning.

The two timing functions, PrintTable and BarePainter, return a plain double and can store CPU seconds through a pointer. Neither has a way to say that nothing was printed. PrintTable calls TablePrint(s, Options()) and drops its result, although TablePrint returns a bool that is false when the printer refused. The elapsed time is returned in either case, and the benchmark adds it up as if a document existed.

This matters because a failure looks like speed. Suppose the bare painter takes 2,000,000,000 ns and TablePrint is refused after 2,000,000 ns. With the present lines, work / base for those values is 0.001, which reads as an excellent result. The program's ratio table prints "ok" for any value that does not exceed its limit, so a broken print path passes as the best run ever.

The growth benchmark has the same flaw with three outcomes. If only the 50000-row print is refused, a large median of 0.002 s over a small median of 1.2 s gives about 0.002, far below the limit of 11. If both sizes are refused after similar times, the ratio is near 1 and also passes. If only the 5000-row print is refused, the ratio becomes huge and blames growth for something that has nothing to do with growth.

The output path is a separate problem with a worse effect. Both functions pass Dir().filePath(...) straight to SetPrintOutputFile. QTemporaryDir returns an empty string from filePath when the directory could not be created, and in this program an empty path means the printer chosen in the dialog. A full or read-only temp location could therefore send the benchmark's pages towards a real printer. That has to be stopped before SetPrintOutputFile is called, because a check after the print comes too late.

The bare painter has failure points of its own. QPainter p(&printer) does not throw when the device cannot be opened; it only leaves the painter inactive, and the drawing calls then do nothing except perhaps warn. printer.newPage() returns a bool that is ignored, and so does p.end(). A quick, empty floor makes the table's ratio too large, so the table printout would look slow when the real fault is in the baseline.

I want both functions to return one small value, PrintRun, holding the wall nanoseconds, the CPU seconds and an error text that is empty on success. This also replaces the optional cpu pointer, so a caller reads whichever figure it needs from the result. Keeping the double and using a negative number as a failure mark would be shorter, but it would lose the reason, and a caller that forgot the check would add the negative number to its sum.

Another option is to call state.SkipWithError directly inside PrintTable and BarePainter. I prefer not to, because both are plain measurements that know nothing about the benchmark library, and the benchmark would still need to be told to stop. Instead, one helper, SkipFailed, takes the state and a run, does nothing for a good run, and otherwise reports the error and returns true. An abort or an assertion would also be loud, but it would take down whatever other benchmarks share the process.

The return after SkipFailed is essential. With a range-based loop over state, SkipWithError marks the benchmark as failed but does not leave the loop by itself, so the function has to exit explicitly. Returning also skips the code after the loop, which means no counters are set and no ratio is recorded from partial data. In the first benchmark I check the bare run before starting the table run, so nothing more is printed once the temporary folder is known to be missing.

An early return would also skip the SetPrintOutputFile(QString()) call that follows the loop. The printer belongs to the whole process, so a later benchmark could otherwise inherit the path of a failed run. SkipFailed therefore resets the output path itself before it reports, and both benchmarks leave the printer in the same state whether they succeed or fail.

In the growth benchmark the bare runs happen after the loop and feed only bare_growth, which is there for reading. I considered keeping the main ratio when just those runs fail. I decide against it: if a bare painter cannot draw on the PDF device, I do not trust the table figures taken on the same device moments earlier, and one rule for every printout is easier to remember. Calling SkipWithError after the loop is allowed, so the same helper works there.

Successful runs must measure what they measured before. The temporary folder check runs before the clock starts, and so does the new check of m.valid() in BarePainter, which catches a printer that reports no usable page size before the plan is built. Inside the timed part, only a few boolean tests are added, one of them per page, and those are negligible beside drawing the page. The CPU figure is still taken before the wall figure, and p.end() still falls inside both.

The messages need to be useful on a single benchmark line, so each starts with the file name, table.pdf or bare.pdf, and then says what failed. A refused table of 50000 rows reads "table.pdf: the printer refused the table of 50000 rows", where the present code would yield only a small number. A page that cannot start names its page number, which helps to tell a device that never opened from one that stopped halfway. The text goes through toUtf8().constData(), a form that suits SkipWithError whether it takes a C string or a std::string.

There is a limit to what this detects. The code relies on what TablePrint, newPage and end report, and it does not open the finished PDF to examine it. If the device accepts every page and the file is still damaged, the run counts as before. Inspecting the document would be a different job for a benchmark, and checking only that the file is not empty would say little, because a file from an earlier iteration could already be there.

To verify this, I would point TMPDIR at a folder that does not exist and run both benchmarks. Each should end with an error naming the missing temporary folder, table.pdf for the growth benchmark and bare.pdf for the other, with no ratio line for either. A normal run should still give both ratios and bare_growth. Making the temporary folder read-only after it is created would exercise the refusal and the inactive painter, though the way the refusal is shown offscreen still has to be checked.

@@ -62,40 +62,68 @@
     return dir;
 }
 
-// Wall nanoseconds of printing the table; its CPU seconds in *cpu.
-double PrintTable(int rows, double* cpu = nullptr)
+// One timed printout. `error` tells why it gives no figures; it is empty on success.
+struct PrintRun {
+    double wallNs = 0;
+    double cpuSeconds = 0;
+    QString error;
+};
+
+// Sends the next printout to this file of the temporary folder and returns an empty text, or the
+// reason when there is no such folder: its file paths are empty then, and an empty path would
+// send the pages to the printer chosen in the dialog.
+QString PrintIntoFile(const QString& name)
+{
+    if (!Dir().isValid())
+        return QStringLiteral("%1: no temporary folder (%2)").arg(name, Dir().errorString());
+    SetPrintOutputFile(Dir().filePath(name));
+    return {};
+}
+
+// Prints the table; the figures cover the printing alone.
+PrintRun PrintTable(int rows)
 {
     const BenchSource s(rows);
-    SetPrintOutputFile(Dir().filePath(QStringLiteral("table.pdf")));
+    const QString error = PrintIntoFile(QStringLiteral("table.pdf"));
+    if (!error.isEmpty())
+        return {0, 0, error};
     QElapsedTimer t;
     t.start();
     const double c = CpuNow();
-    TablePrint(s, Options());
-    if (cpu)
-        *cpu = CpuNow() - c;
-    return double(t.nsecsElapsed());
+    const bool printed = TablePrint(s, Options());
+    const double cpu = CpuNow() - c;
+    const double wall = double(t.nsecsElapsed());
+    if (!printed)
+        return {0, 0, QStringLiteral("table.pdf: the printer refused the table of %1 rows").arg(rows)};
+    return {wall, cpu, QString()};
 }
 
 // The same texts and ruled lines at the planned positions, drawn with a bare painter.
-double BarePainter(int rows, double* cpu = nullptr)
+PrintRun BarePainter(int rows)
 {
     const BenchSource s(rows);
-    SetPrintOutputFile(Dir().filePath(QStringLiteral("bare.pdf")));
+    const QString error = PrintIntoFile(QStringLiteral("bare.pdf"));
+    if (!error.isEmpty())
+        return {0, 0, error};
     QPrinter& printer = ProcessPrinter();
     SetPrinterOrientation(PrintOrientation::Portrait);
     const PrintMetrics m = ReadPrintMetrics(printer);
+    if (!m.valid())
+        return {0, 0, QStringLiteral("bare.pdf: the printer gives no usable page size")};
     const TablePlan plan = PlanTablePrint(m, s, Options());
     QElapsedTimer t;
     t.start();
     const double c = CpuNow();
     QPainter p(&printer);
+    if (!p.isActive())
+        return {0, 0, QStringLiteral("bare.pdf: the painter could not begin on the printer")};
     QFont font = PrintFont(9);
     p.setFont(font);
     const QFontMetrics fm(font, p.device());
     bool first = true;
     for (const PlannedPage& page : plan.pages) {
-        if (!first)
-            printer.newPage();
+        if (!first && !printer.newPage())
+            return {0, 0, QStringLiteral("bare.pdf: page %1 could not be started").arg(page.pageNumber)};
         first = false;
         const DotRect table = plan.layout.table;
         for (int j = 1; j < plan.rowsPerPage; ++j)
@@ -119,10 +147,23 @@
             }
         }
     }
-    p.end();
-    if (cpu)
-        *cpu = CpuNow() - c;
-    return double(t.nsecsElapsed());
+    const bool ended = p.end();
+    const double cpu = CpuNow() - c;
+    const double wall = double(t.nsecsElapsed());
+    if (!ended)
+        return {0, 0, QStringLiteral("bare.pdf: the document could not be finished")};
+    return {wall, cpu, QString()};
+}
+
+// Ends the benchmark with the run's error when the printout failed: a refused printout is quick,
+// and its ratio would read as a good one. The caller then returns without recording a ratio.
+bool SkipFailed(benchmark::State& state, const PrintRun& run)
+{
+    if (run.error.isEmpty())
+        return false;
+    SetPrintOutputFile(QString());
+    state.SkipWithError(run.error.toUtf8().constData());
+    return true;
 }
 
 void BM_TablePrintVsBarePainter(benchmark::State& state)
@@ -130,8 +171,14 @@
     BenchApp();
     double base = 0, work = 0;
     for (auto _ : state) {
-        base += BarePainter(5000);
-        work += PrintTable(5000);
+        const PrintRun bare = BarePainter(5000);
+        if (SkipFailed(state, bare))
+            return;
+        const PrintRun table = PrintTable(5000);
+        if (SkipFailed(state, table))
+            return;
+        base += bare.wallNs;
+        work += table.wallNs;
     }
     SetPrintOutputFile(QString());
     state.counters["ratio"] = work / base;
@@ -148,19 +195,25 @@
     BenchApp();
     std::vector<double> small, large;
     for (auto _ : state) {
-        double c = 0;
-        PrintTable(5000, &c);
-        small.push_back(c);
-        PrintTable(50000, &c);
-        large.push_back(c);
-    }
-    double bareSmall = 0, bareLarge = 0;
-    BarePainter(5000, &bareSmall);
-    BarePainter(50000, &bareLarge);
+        const PrintRun few = PrintTable(5000);
+        if (SkipFailed(state, few))
+            return;
+        const PrintRun many = PrintTable(50000);
+        if (SkipFailed(state, many))
+            return;
+        small.push_back(few.cpuSeconds);
+        large.push_back(many.cpuSeconds);
+    }
+    const PrintRun bareSmall = BarePainter(5000);
+    if (SkipFailed(state, bareSmall))
+        return;
+    const PrintRun bareLarge = BarePainter(50000);
+    if (SkipFailed(state, bareLarge))
+        return;
     SetPrintOutputFile(QString());
     const double ratio = Median(large) / Median(small);
     state.counters["ratio"] = ratio;
-    state.counters["bare_growth"] = bareLarge / bareSmall;
+    state.counters["bare_growth"] = bareLarge.cpuSeconds / bareSmall.cpuSeconds;
     RecordRatio("table_print_50000_vs_5000", ratio, 11);
 }
 BENCHMARK(BM_TablePrint50000Vs5000)->Unit(benchmark::kMillisecond)->Iterations(3);
